The text report of the installations on PATH puts several mixed programs on one line when they come from the same installation. That line gives only the first program's directory and a single mend. If the programs lie in different directories of PATH, or need different directories put first, the advice is incomplete: a user who follows it can still have a mix. The report should name each directory the programs on the line are taken from, and give each mend they need, saying which programs it is for. Where one directory and one mend cover the whole line, the text should stay as it is today.

The grouping in `mixed_names` puts two mixes together when `from` and `with` agree and when both have a `before` or both lack one. It deliberately ignores which directory `before` names. That is good for a short report, because two programs taken from the wrong installation are one problem to the reader. The trouble is in what `print_mixes` then says about the group.

`print_mixes` writes a line only for the first mix of each group, since `said` stops the others. Everything on that line except the list of names comes from this first mix `m`. `from_dir` is the directory of `m.program`, and the mend is `platform::path_first_command(m.before)`. A second program of the group that lies elsewhere, or that needs another directory first, appears in the names, but its directory and its mend are lost.

Take two mixes with `from` 1 and `with` 0. `kpsewhich` is found as `/usr/local/bin/kpsewhich` and has the `before` `/opt/links`. `tlmgr` is found as `/opt/tl23/bin/tlmgr` and has the `before` `/opt/tl24/bin`. Today the line starts with `kpsewhich, tlmgr`, names only `/usr/local/bin` in the parentheses after the installation, and is followed by one mend, for `/opt/links`. If `/opt/links` has no `tlmgr`, a user who runs that command still gets the wrong `tlmgr`, although the report listed it.

With the new lines the parentheses hold `/usr/local/bin, /opt/tl23/bin`. Below come `mend for kpsewhich:` with the command for `/opt/links` and `mend for tlmgr:` with the command for `/opt/tl24/bin`. On Linux those commands have the form `PATH=DIR:$PATH`, so both can be run one after the other. If both programs had `/opt/tl24/bin` as their `before`, there would be one mend, and it would keep the plain `mend:` label used today.

The obvious alternative is to compare `before` itself in the grouping, so that each mend gets its own line. I decide against it. It would repeat the sentence about the two installations for what is one problem. It would also change the result of `mixed_names`, on which the one-line note of the other reports probably relies. It would not help with the source directories either, because two programs can share a `before` and still be taken from different places. Keeping the group and completing its details is the smaller change in behaviour.

Three functions now need the same test for what belongs together, so I move it into a predicate, `one_group_p`, and let `mixed_names` use it. The condition is the same, so the names and their order do not change. `mixed_dirs` collects the directories in the order of the mixes, each once, and `print_mends` collects the distinct `before` values with the programs each one serves. The pairs in `print_mends` call for `<utility>`, which I include directly.

The branch without a `before` has the same gap. It tells the user to remove `from_dir` from PATH or to put it first, which is wrong advice when the group is spread over two directories: removing one leaves the other in effect. It now gets the full list, and the pronoun follows the number of directories, so one directory still reads "put it first" and two read "put them first". The rest of that sentence stays as it is.

A few edge cases matter. A program name that is missing from `r.taken` contributes no directory, so if none of the group is there the parentheses stay empty, as they do now. Duplicates are compared on the escaped text from `dir_text`, which is also what is printed, so the reader never sees one directory twice in that list. The mends are compared on the raw `before`, because that is what goes into the command.

One limit remains with several mends. Running them in turn puts the last directory in front, and if that directory also held another installation's copy of an earlier program, the first mend would be undone. That takes an unusual PATH, and running the report again would show the remaining mix. Combining the directories into one command would have the same weakness, so I keep one command for each directory, which also makes clear which program each is for.

A test should build an `installations_report` by hand and pass it to `print_installations`, which needs no real PATH. It should pin the two-directory example above with both labelled mends, and a group with one shared `before`, where exactly one `mend:` line without names appears. It should also cover a group without a `before`, once with one directory and once with two, checking "it" and "them". The single-directory cases matter most, because they guard the text that users already get.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kpathsea/variables.h"
@@ -48,22 +49,62 @@
   return escaped(std::string(directory_of(path)));
 }
 
-// Return the names of the mixes of R from installation FROM with WITH, and
-// BEFORE, as one list.
+// Return true if the mixes A and B are reported together.
+bool one_group_p(const installation_mix &a, const installation_mix &b)
+{
+  // Mixes are grouped by their two installations and by whether they have a mend, not by its
+  // directory.
+  return a.from == b.from && a.with == b.with && a.before.empty() == b.before.empty();
+}
+
+// Return the names of the programs of the mixes of R reported with M, as
+// one list.
 std::string mixed_names(const installations_report &r, const installation_mix &m)
 {
-  // Mixes are grouped by their two installations and by whether they have a mend, not by its
-  // directory: kpsewhich and tlmgr both from installation 1 beside installation 0's engine, each
-  // with a BEFORE, give "kpsewhich, tlmgr", in the order of the mixes.
+  // kpsewhich and tlmgr both from installation 1 beside installation 0's engine, each with a
+  // BEFORE, give "kpsewhich, tlmgr", in the order of the mixes.
   std::string names;
   for (const installation_mix &o : r.mixes)
-    if (o.from == m.from && o.with == m.with && o.before.empty() == m.before.empty())
+    if (one_group_p(o, m))
       names += (names.empty() ? "" : ", ") + o.program;
   return names;
 }
 
-// Write the mixes of R on OUT, those of one installation and one mend on
-// one line.
+// Return the directories PATH finds the programs of the mixes of R reported
+// with M in, each once, as the report names them.
+std::vector<std::string> mixed_dirs(const installations_report &r, const installation_mix &m)
+{
+  std::vector<std::string> dirs;
+  for (const installation_mix &o : r.mixes)
+    for (const path_program &p : r.taken)
+      if (one_group_p(o, m) && p.name == o.program &&
+          std::find(dirs.begin(), dirs.end(), dir_text(p.path)) == dirs.end())
+        dirs.push_back(dir_text(p.path));
+  return dirs;
+}
+
+// Write on OUT the mends of the mixes of R reported with M, one for each
+// directory to put first; where there are several, with their programs.
+void print_mends(const installations_report &r, const installation_mix &m, FILE *out)
+{
+  std::vector<std::pair<std::string, std::string>> mends; // (directory, programs)
+  for (const installation_mix &o : r.mixes) {
+    if (!one_group_p(o, m))
+      continue;
+    auto same = std::find_if(mends.begin(), mends.end(),
+                             [&o](const auto &mend) { return mend.first == o.before; });
+    if (same == mends.end())
+      mends.push_back({o.before, o.program});
+    else
+      same->second += ", " + o.program;
+  }
+  for (const auto &mend : mends)
+    fprintf(out, "    mend%s: %s\n", mends.size() == 1 ? "" : (" for " + mend.second).c_str(),
+            platform::path_first_command(mend.first).c_str());
+}
+
+// Write the mixes of R on OUT, those reported together on one line, with
+// their mends below it.
 void print_mixes(const installations_report &r, FILE *out)
 {
   fputs("Problems:\n", out);
@@ -75,28 +116,28 @@
     if (std::find(said.begin(), said.end(), names) != said.end())
       continue;
     said.push_back(names);
-    // Both directories come from the programs PATH finds first; a name not among them leaves its
-    // directory "".
-    std::string engine_dir, from_dir;
-    for (const path_program &p : r.taken) {
+    // The directories come from the programs PATH finds first; a name not among them adds none.
+    std::string engine_dir, from_dirs;
+    for (const path_program &p : r.taken)
       if (p.name == m.engine)
         engine_dir = dir_text(p.path);
-      if (p.name == m.program)
-        from_dir = dir_text(p.path);
-    }
+    const std::vector<std::string> dirs = mixed_dirs(r, m);
+    for (const std::string &dir : dirs)
+      from_dirs += (from_dirs.empty() ? "" : ", ") + dir;
     fprintf(out, "  %s from %s (%s), %s from %s (%s): ", names.c_str(),
-            installation_text(r, m.from).c_str(), from_dir.c_str(), m.engine.c_str(),
+            installation_text(r, m.from).c_str(), from_dirs.c_str(), m.engine.c_str(),
             installation_text(r, m.with).c_str(), engine_dir.c_str());
     // With a BEFORE the mend puts that directory first on PATH; without one, the engine's
-    // installation has no such program, so only removing or reordering FROM's directory helps.
+    // installation has no such program, so only removing or reordering FROM's directories helps.
     if (!m.before.empty()) {
       fprintf(out, "they act on another installation than the one %s runs in\n",
               m.engine.c_str());
-      fprintf(out, "    mend: %s\n", platform::path_first_command(m.before).c_str());
+      print_mends(r, m, out);
     } else {
       fprintf(out, "%s's installation has none of them on PATH; remove %s from PATH, or put "
-                   "it first to run %s throughout\n",
-              m.engine.c_str(), from_dir.c_str(), installation_text(r, m.from).c_str());
+                   "%s first to run %s throughout\n",
+              m.engine.c_str(), from_dirs.c_str(), dirs.size() > 1 ? "them" : "it",
+              installation_text(r, m.from).c_str());
     }
   }
 }
